Clearing a row list while a sort or a preparation of arrived entries is running blocks the owner's thread until that job ends, although its result is thrown away. Arrived entries whose preparation is reported during a sort block it in the same way, because merging them waits for the sort. In a large folder the window freezes, which the background threads are meant to prevent. Clearing should return without waiting for running jobs or for an earlier clear, and prepared entries should be merged once the sort has reported. Order and notices stay correct, and destruction stays safe.

The sort and the preparation run on threads of their own so that the owner's thread can go on serving events. Two paths defeat that purpose. Both end in a `join()` on the owner's thread at a moment when the job may still have most of its work ahead of it.

The first path is `clear()`. It starts with `abandonWork()`, which calls `take()` on whatever job is running, and `take()` joins the job's thread before it hands back the result. The result is then dropped. So a user who leaves a large folder just after clicking a column header waits for a complete sort that no one will look at. The rows themselves are already freed on the `disposal_` thread because freeing them takes tens of milliseconds, so a much longer wait just before that makes little sense.

The second path is `prepared()`. When a preparation reports, it goes straight to `finishPreparing()`. The arrived rows can only be merged into rows that are in the order of the sort key, so that function has to finish a sort in progress first, and that means joining it. The report arrived as an ordinary queued call, nothing needs the merged rows at that instant, and still the event loop stands still until the sort is done.

Some assumed times show the effect. Say a sort of 100,000 rows starts at 0 ms and needs 300 ms, and a small block of new entries is reported as prepared at 105 ms. Today `prepared()` enters the join at 105 ms and the owner's thread is stuck for about 195 ms. With the change, `prepared()` only marks the preparation as reported and returns at 105 ms. At about 300 ms `sorted()` takes the order and then merges the block. The rows end up the same, and the events in between are served.

For `clear()` with the same sort, called at 50 ms, the present code waits about 250 ms before it even sends `rowsAboutToBeReset()`. Afterwards the two job pointers are moved into locals, the notices go out at once, and the disposal thread does the waiting. A list that is still empty while its first block is being prepared has the same problem today, and there the disposal thread is not started at all because `rows_` is empty. The condition therefore has to ask about the two jobs as well as the rows.

I considered stopping the jobs instead. `std::stable_sort` has no way to be interrupted short of throwing from the comparison or making it lie, and a flag read in each comparison would slow every sort for the sake of the few that are given up. Letting the job run to its end on its own copies is simpler. It costs some processor time and memory for a short while, which the user does not feel as a frozen window.

Handing the jobs to `disposal_` brings up a trap. Today `clear()` joins the previous disposal thread before it starts a new one. That was cheap while the thread only freed rows, but once it may also wait for a sort, a second `clear()` soon after the first would stall just as before. So the new thread receives the previous one and joins it itself. The lambda's captures are initialised before the assignment happens, so `disposal_` is already empty when the new thread is moved into it, and `std::thread` does not terminate the program.

Lifetime is the part to get right. A job given up this way still posts its report to `reports_` when it ends, so `reports_` must outlive it. The destructor body joins `disposal_`, which joins its own jobs and the disposal thread before it, so every job has ended before any member is destroyed. The `running` object stays at the same address because only the `unique_ptr` to it moves, so the pointer to the job that the thread holds remains valid. The late report itself does nothing, because its serial matches no current job.

The entries belong to the caller, who may free them once `clear()` returns, so a job that is still running must not read them. The preparation works on `entryFields`, whose `entry` pointer is documented as not read through, and a sort compares only values copied into the rows. That was already a requirement while the jobs ran beside the session, but now it also has to hold after `clear()`. The class comment in the header still says that the owner's thread joins each job, and it deserves a word about this case later.

For the deferred merge I want one mark on the preparation rather than another member of the class. A `reported` flag in `running` goes away together with the job it describes, so it cannot be left over for the next one. Only the owner's thread touches it, so it needs no atomic. `sorted()` calls `prepared()` again with the stored serial, which keeps the handling of `mergeSoon_` in one place, and since `finishSort()` has emptied `sorting_` by then, the second call goes through to the merge.

The other callers that need the rows at once, such as a flush or a removal, should go on waiting, because their contract is that the rows are up to date on return. They probably finish both jobs together, so a preparation marked as reported does not stay behind without a sort to wake it. I check that in `flush()` and `remove()` before relying on it.

A test should clear the rows while a sort runs and again while a preparation runs, expect `working()` to be false straight away, then add other entries and check that only those appear and in order. Clearing twice in a row and destroying the rows right after a clear should also be covered, preferably under ThreadSanitizer. For the deferral, a test can start a sort, add entries, call `mergeSoon()` and run the event loop until `working()` is false, then compare the rows with a plainly sorted list. None of these should measure time, because that would make them depend on the machine.

@@ -61,10 +61,14 @@
     }
 };
 
-// The job's thread owns `job` until the owner's thread joins it.
+// The job's thread owns `job` until it is joined: by the owner's thread, or
+// by the disposal thread when clear() has given the job up.
 template <typename Job> struct SortedRows::running {
     Job job;
     std::uint64_t serial = 0;
+    // The job is done, but its result waits for another job's. Only the
+    // owner's thread reads and writes this.
+    bool reported = false;
     std::thread thread;
 
     Job take()
@@ -118,6 +122,8 @@
 SortedRows::~SortedRows()
 {
     abandonWork();
+    // The disposal thread joins the jobs that clear() gave up, and the
+    // disposal thread before it: after this no job can report any more.
     if (disposal_.joinable())
         disposal_.join();
 }
@@ -129,8 +135,8 @@
     slot->job = std::move(job);
     slot->serial = ++lastSerial_;
     // The report goes to `reports_`, which lives as long as the rows and
-    // drops what is still queued for it when they go; the rows join the
-    // thread before that.
+    // drops what is still queued for it when they go; the thread is joined
+    // before that, by the rows or by the disposal thread they wait for.
     slot->thread = std::thread([this, work = &slot->job, serial = slot->serial, done] {
         work->run();
         QMetaObject::invokeMethod(&reports_, completion(this, done, serial), Qt::QueuedConnection);
@@ -149,20 +155,32 @@
 
 void SortedRows::clear()
 {
-    abandonWork();
+    // Nobody wants the results of the jobs any more, but a job cannot be
+    // stopped halfway. It works on copies, so it may run on to its end; its
+    // report then finds no job of its serial and does nothing.
+    std::unique_ptr<running<sortJob>> sorting = std::move(sorting_);
+    std::unique_ptr<running<prepareJob>> preparing = std::move(preparing_);
     mergeSoon_ = false;
     mergeTimer_.stop();
     mergeTimer_.setInterval(mergeInterval);
     pending_.clear();
     observer_.rowsAboutToBeReset();
-    // A folder of 100,000 rows takes tens of milliseconds to free: a thread
-    // of its own does it.
-    if (!rows_.empty()) {
-        if (disposal_.joinable())
-            disposal_.join();
-        disposal_ = std::thread([doomed = std::move(rows_), spare = std::move(mergeSpace_)]() mutable {
+    // A folder of 100,000 rows takes tens of milliseconds to free, and a job
+    // on them may take longer still to end: a thread of its own does the
+    // freeing and the waiting. It also joins the thread of the clear() before
+    // this one, which may be waiting for a job itself.
+    if (!rows_.empty() || sorting || preparing) {
+        disposal_ = std::thread([earlier = std::move(disposal_), doomed = std::move(rows_),
+                                    spare = std::move(mergeSpace_), sorting = std::move(sorting),
+                                    preparing = std::move(preparing)]() mutable {
             doomed.clear();
             spare.clear();
+            if (sorting)
+                sorting->take();
+            if (preparing)
+                preparing->take();
+            if (earlier.joinable())
+                earlier.join();
         });
     }
     rows_.clear();
@@ -204,6 +222,13 @@
 {
     if (!preparing_ || preparing_->serial != serial)
         return;
+    // The merge needs the rows in the order of the sort in progress. Waiting
+    // for that here would hold up the owner's thread: sorted() comes back
+    // for these entries.
+    if (sorting_) {
+        preparing_->reported = true;
+        return;
+    }
     finishPreparing();
     if (std::exchange(mergeSoon_, false))
         prepareArrived();
@@ -341,8 +366,12 @@
 
 void SortedRows::sorted(std::uint64_t serial)
 {
-    if (sorting_ && sorting_->serial == serial)
-        finishSort();
+    if (!sorting_ || sorting_->serial != serial)
+        return;
+    finishSort();
+    // Entries whose preparation was done before the sort have waited for it.
+    if (preparing_ && preparing_->reported)
+        prepared(preparing_->serial);
 }
 
 void SortedRows::finishSort()
